The recording benchmark measures the cost of a recorded point at ten fixes a second for the KML and GPX tracks and for the NMEA log, but not for the raw log, which the program can also record. A raw log takes binary frames as well as sentences, so its cost cannot be read off the NMEA figure. Please add a ten-hertz Raw case, selectable by that name with the benchmark filter. It should be fed sentences plus a realistic set of UBX frames in each cycle, with its per-point figures counted per frame. The existing cases should keep the input and the point counts they have today.

The ten-hertz benchmarks end with an NMEA case, and below it come the two SlowMedium cases. The program has a fourth kind of recording, `RecordRaw`, whose log keeps each frame byte for byte, binary and NMEA alike. That kind has no ten-hertz case, so a change that makes raw recording more expensive would pass through this benchmark unnoticed.

Registering `RecordRaw` with `RecordAtTenHertz` is not enough by itself, for two reasons. The loop that fills `batch` only goes through the sentences from `Cycle(n)`, so a raw log would receive exactly what the NMEA log receives. The case would carry a new name but say nothing about binary data, which is the reason for keeping a raw log at all.

The second reason is the point count. The present expression is `kind == RecordNmea ? 3LL * cycles : cycles`, so any kind other than the NMEA log is treated as a track with one point per cycle. Take 40 cycles as an example: a raw recording of the three sentences would be divided by 40 and not by 120, and its `bytes_per_point` would really be bytes per cycle.

So the benchmark needs UBX frames to feed. I choose three messages that a receiver plausibly sends in each navigation cycle: NAV-PVT with its 92-byte payload, NAV-SAT with 24 satellites, and NAV-EOE, which closes the epoch. They give a useful mix of sizes: one medium frame, one large frame and one very small one. A single repeated frame size would hide any cost that depends on the number of frames and not on their bytes.

I build the frames in the benchmark, as `Sentence` does for text, and do not read a captured file. The benchmark then stays self-contained, and the cycle number can move the time of week forward by 100 ms per cycle. The checksum comes from `UbxChecksum`, which the framing header already declares with CK_A in the low byte and CK_B in the high one. Writing that value least significant byte first therefore puts the two bytes in the order the frame needs, and one small helper serves the time, the length and the checksum.

NAV-EOE at `n` equal to 1 is a handy example to check by hand. Its payload is 64 00 00 00, which is 100 ms, and the whole frame becomes B5 62 01 61 04 00 64 00 00 00 CA 57. The framing around a payload is always eight bytes, so the three frames take 100, 304 and 12 bytes, or 416 bytes per cycle on top of the sentences.

Most payload fields stay zero. NAV-SAT gets its version, its satellite count and, for each satellite, a number and a signal strength, so that its structure is sound; NAV-PVT holds only the time of week. Filling in a believable position would add a lot of code for no gain, because a raw log keeps the bytes as they are. I state this in the comment so that nobody later takes these frames as input for a decoder.

For the same reason I do not decode the UBX frames before batching them. They carry the record as the sentences left it, which already holds the cycle's time and position. This means the Raw figure includes the decoding of the sentences but not of the binary messages, and the comment in the loop says so. The benchmark is about recording, so I accept that limit and prefer it to a record overwritten with zeros from NAV-PVT.

The frames do pass through `epochs.Feed`, using its overload for a `Frame`, and each batch entry carries `FrameKind::Ubx`. The kind matters because a `ReceivedLine` counts as NMEA text by default, and the document should be given binary data marked as such. I add the frames only when the kind is `RecordRaw`. The NMEA log takes text only and the tracks work per epoch, so giving them UBX would change what those cases measure and break comparison with earlier figures.

For the count I let `points` grow inside the loop, by the size of the batch for the two logs and by one for a track. Adding a branch with a fixed 6 to the old expression would also work, but it would have to be kept in step with the contents of both cycles by hand. With 40 cycles the NMEA log still gets 120 points and a track still gets 40, exactly as the old expression gives, while the raw log gets 240. The addition runs within the measured CPU time, but one integer sum per cycle is negligible beside decoding and writing.

Building the UBX frames also falls within the measured time, as building the sentences already does. It amounts to a few short string operations per cycle, and keeping both the same way makes the Raw and NMEA cases comparable. The byte counters are not affected by it, since they come from what the document writes. For the raw log `bytes_per_cycle` is probably the more telling figure, because `bytes_per_point` averages a 12-byte frame with a 304-byte one.

I leave the SlowMedium cases alone: they measure how long the window is held up while the medium syncs, which is a different question. To verify the work, a run filtered on Raw should start its recording and report `bytes_per_point` as one sixth of `bytes_per_cycle`. Its `bytes_per_cycle` should exceed that of the NMEA case by 416 if the two logs store the sentences identically, which still has to be checked. The NMEA case should keep a ratio of three, and the two tracks a ratio of one.

@@ -2,13 +2,15 @@
 // on their own schedule as they do in use: CPU time of the process while it records (the
 // window's thread and the writer's, system calls and syncs included; between cycles it sleeps)
 // and bytes handed to the system, per point and per fix cycle. The document
-// feeds the writers as the status view does: every sentence, with the record after it.
+// feeds the writers as the status view does: every sentence, with the record after it. The raw
+// log is also given the UBX frames that a receiver set to send both adds to each cycle.
 // SlowMedium: the window's longest call into the document while it records to a medium whose
 // every sync takes 200 ms (an SD card, a USB stick, NFS): a line every 10 ms for 10 s and the
 // frame's sync each second, as the frame drives them.
 //
 //   bench_recording [--benchmark_filter=...]    (files go to $TMPDIR or the current folder)
 #include "gps/EpochEnd.h"
+#include "gps/Framer.h"
 #include "gps/NmeaDecoders.h"
 #include "gps/NmeaFraming.h"
 #include "recording/OrvaneDoc.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,55 @@
     return {Sentence(std::string("GPGGA,") + time + "," + lat + ",N," + lon + ",E,1,08,0.9,40.5,M,39.0,M,,"),
             Sentence("GPGSA,A,3,01,03,06,09,12,17,19,22,,,,,1.6,0.9,1.3"),
             Sentence(std::string("GPRMC,") + time + ",A," + lat + ",N," + lon + ",E,3.1,45.0,081226,,,A")};
+}
+
+// The UBX messages of a cycle: NAV-PVT's payload, and NAV-SAT's head and block per satellite.
+constexpr size_t kNavPvtSize = 92;
+constexpr size_t kNavSatHeadSize = 8;
+constexpr size_t kNavSatBlockSize = 12;
+constexpr size_t kNavSatSatellites = 24;
+
+// The low `bytes` bytes of `value` as UBX writes numbers, least significant first.
+std::string LittleEndian(std::uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A whole UBX frame of class NAV around `payload`.
+std::string NavFrame(std::uint8_t id, const std::string& payload)
+{
+    std::string body = "\x01";
+    body += static_cast<char>(id);
+    body += LittleEndian(static_cast<std::uint32_t>(payload.size()), 2);
+    body += payload;
+    return "\xB5\x62" + body + LittleEndian(UbxChecksum(body), 2);
+}
+
+// The binary part of a receiver cycle: NAV-PVT, NAV-SAT, NAV-EOE, each with the time of week a
+// tenth of a second after the last. Most other fields are zero: a raw log keeps the bytes
+// as they are, so these are no input for a decoder.
+std::vector<std::string> UbxCycle(int n)
+{
+    const std::string timeOfWeek = LittleEndian(static_cast<std::uint32_t>(n) * 100, 4);
+
+    std::string pvt = timeOfWeek;
+    pvt.resize(kNavPvtSize);
+
+    std::string sat = timeOfWeek;
+    sat += '\x01'; // the message's version
+    sat += static_cast<char>(kNavSatSatellites);
+    sat.resize(kNavSatHeadSize + kNavSatBlockSize * kNavSatSatellites);
+    for (size_t i = 0; i < kNavSatSatellites; ++i)
+    {
+        const size_t block = kNavSatHeadSize + kNavSatBlockSize * i;
+        sat[block + 1] = static_cast<char>(i + 1); // the satellite's number; system 0 is GPS
+        sat[block + 2] = 40;                       // C/N0, dB-Hz
+    }
+
+    return {NavFrame(0x07, pvt), NavFrame(0x35, sat), NavFrame(0x61, timeOfWeek)};
 }
 
 double ProcessCpuSeconds()
@@ -126,12 +178,20 @@
                 DecodeSentence(line, gps);
                 batch.push_back({line, gps, {}, epochs.Feed(line, gps)});
             }
+            // The UBX frames are not decoded: they carry the record as the sentences left it.
+            if (kind == RecordRaw)
+                for (const std::string& bytes : UbxCycle(n))
+                {
+                    const Frame frame{FrameKind::Ubx, bytes};
+                    batch.push_back({frame.bytes, gps, {}, epochs.Feed(frame, gps), frame.kind});
+                }
             doc.OnReceived(batch);
+            // A track takes a point per cycle, a log one per line or frame.
+            const bool isLog = kind == RecordNmea || kind == RecordRaw;
+            points += isLog ? static_cast<long long>(batch.size()) : 1;
         }
         doc.SetRecording(false);
         const double cpu = ProcessCpuSeconds() - cpuAtStart;
-        // A track takes a point per cycle, a log a line.
-        points = kind == RecordNmea ? 3LL * cycles : cycles;
         state.SetIterationTime(cpu);
         state.counters["cpu_us_per_point"] = cpu * 1e6 / static_cast<double>(points);
         state.counters["bytes_per_point"] = static_cast<double>(doc.m_nBytes) / static_cast<double>(points);
@@ -205,6 +265,7 @@
 BENCHMARK_CAPTURE(RecordAtTenHertz, Kml, RecordKml)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecordAtTenHertz, Gpx, RecordGpx)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecordAtTenHertz, Nmea, RecordNmea)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordAtTenHertz, Raw, RecordRaw)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SlowMedium, Nmea, RecordNmea)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SlowMedium, Kml, RecordKml)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
